The import helper can spoil its own answer when memory runs out on more than one thread. Meshing uses several threads, and each thread that fails an allocation writes the out-of-memory answer to the answer descriptor by itself, even while another thread is already writing. The engine may then receive two answers, or a good one cut short. The helper should send a single answer per run: the first one ready, complete and undisturbed by the others. Its exit status should also say whether that answer was written, including when the answer is that memory ran out.

The helper has two ways of answering. In the ordinary one, main reads the file, encodes the scene or the reason for failure, and passes the bytes to WriteAll. In the other, OnOutOfMemory, installed through std::set_new_handler, writes g_outOfMemory and calls _exit(0). Neither checks whether the other has started. That is harmless with one thread, but the new-handler runs on whichever thread fails the allocation, and meshing runs on every core.

Take a limit of 2048 MB and two meshing threads that both fail an allocation at about the same moment. Both enter OnOutOfMemory and both call WriteAll with the encoded reason "the reader ran out of memory (2048 MB)". If the second write lands before the first thread reaches _exit(0), the engine receives that answer twice. DecodeImportResult distrusts its input, so it probably calls the doubled stream malformed, and the user loses the one useful fact, that memory ran out. With the new code the first thread sets g_answered and writes, the second finds it set and waits in pause(), and the engine receives the reason once.

The second case costs more. Suppose main has encoded a good scene and is partway through writing it, while a worker thread is still busy, for instance on a shape whose meshing was given up; whether a reader leaves such a thread behind still has to be checked. If that worker runs out of memory today, it writes the failure answer into the middle of the scene and then ends the process with status 0, so the rest of the scene is lost. Once main holds g_answered, the worker can only wait, and main finishes the scene and exits with 0.

I use an atomic flag rather than a mutex because the handler must not allocate and must never return without having freed memory: operator new would simply call it again. A losing thread also cannot call _exit, since that would cut off the winner's writing. Waiting in pause() inside a loop is right, because a signal can wake pause() and the thread must then go back to waiting. The winner's _exit ends every thread, so nobody has to be woken.

This puts a condition on main. If it took the flag and then returned normally, static destructors and library clean-up would run with the flag set, and a failed allocation there would send the only remaining thread into pause() until the engine's time limit. Returning would also destroy g_outOfMemory while another thread might still need it. So main has to end through _exit as well, directly after writing, and AnswerAndExit serves both ways of answering.

The same condition decides where encoding happens. EncodeImportResult allocates, so it has to be finished before the flag is taken; otherwise running out of memory while encoding would block the process instead of being reported. I put reading and encoding into ReadAndEncode, which returns the complete bytes, so main evaluates it before AnswerAndExit begins. The scene is also released before the writing starts. When a reader reports kReaderOutOfMemory, ReadAndEncode calls OnOutOfMemory directly, which avoids copying g_outOfMemory at a moment when memory is short.

One visible result changes besides the stream. The handler ignores what WriteAll returns and exits with 0 even if the answer could not be written, whereas main returns 1 for the very same answer when the write fails. Sharing AnswerAndExit makes both exit with 1 in that case. The encoded texts, the choice of reader and the status 2 for a wrong argument count stay as they are. Skipping the normal exit handlers should lose nothing, since standard output and error are closed in the helper.

A test should run the helper under a small data limit on a STEP file with many faces, and check that the bytes decode to the out-of-memory reason and that their count equals the length of one encoded failure. Because the collision depends on timing, it needs repeating to mean much. A plain STL file should still decode to its scene with status 0, and a missing file should still give its reason with status 0.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +21,10 @@
 
 // Written once, before any reader runs: the memory handler must not allocate.
 std::string g_outOfMemory;
+
+// Set by the first thread that has an answer to give. Readers mesh on several threads, and any
+// of them may run out of memory; two answers, end to end or mixed, are no import stream.
+std::atomic_flag g_answered = ATOMIC_FLAG_INIT;
 
 bool WriteAll(const std::string& bytes)
 {
@@ -34,12 +39,25 @@
     return true;
 }
 
+// Gives the process's one answer and ends it, with status 0 when the answer was written. A
+// thread that comes second waits for the first to end the process: returning or exiting would
+// disturb the answer under way. Nothing may allocate once the flag is set, so static destructors
+// do not run either.
+[[noreturn]] void AnswerAndExit(const std::string& answer)
+{
+    if (g_answered.test_and_set())
+    {
+        for (;;)
+            pause();
+    }
+    _exit(WriteAll(answer) ? 0 : 1);
+}
+
 // A reader that runs out of memory is as good as failed, wherever it was: the answer says so,
 // and the process ends at once rather than unwinding through a library in an unknown state.
 [[noreturn]] void OnOutOfMemory()
 {
-    WriteAll(g_outOfMemory);
-    _exit(0);
+    AnswerAndExit(g_outOfMemory);
 }
 
 std::string OutOfMemoryAnswer()
@@ -51,6 +69,19 @@
     return Tess::EncodeImportFailure("the reader ran out of memory (" + size + ")");
 }
 
+// The whole answer for the file, ready to write. Does not return when memory runs out.
+std::string ReadAndEncode(const std::string& path)
+{
+    Tess::SImportedScene scene;
+    std::string whyNot;
+    Tess::ECadFormat format;
+    const bool read = Tess::CadFormatOf(path, format) ? Tess::ReadCadScene(path, format, Tess::SCadMeshing{}, scene, whyNot)
+                                                      : Tess::ReadMeshScene(path, scene, whyNot);
+    if (!read && whyNot == Tess::kReaderOutOfMemory)
+        OnOutOfMemory();
+    return read ? Tess::EncodeImportResult(scene) : Tess::EncodeImportFailure(whyNot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +90,5 @@
         return 2;
     g_outOfMemory = OutOfMemoryAnswer();
     std::set_new_handler(OnOutOfMemory);
-    const std::string path = argv[1];
-    Tess::SImportedScene scene;
-    std::string whyNot;
-    Tess::ECadFormat format;
-    const bool read = Tess::CadFormatOf(path, format) ? Tess::ReadCadScene(path, format, Tess::SCadMeshing{}, scene, whyNot)
-                                                      : Tess::ReadMeshScene(path, scene, whyNot);
-    if (!read && whyNot == Tess::kReaderOutOfMemory)
-        return WriteAll(g_outOfMemory) ? 0 : 1;
-    const std::string answer = read ? Tess::EncodeImportResult(scene) : Tess::EncodeImportFailure(whyNot);
-    return WriteAll(answer) ? 0 : 1;
+    AnswerAndExit(ReadAndEncode(argv[1]));
 }
